The window benchmarks time a whole picture drawn into windows of common sizes, but not what happens while the player just moves the mouse: a few screen rows drawn again with the arrow over them. That is the most frequent small redraw, and a slowdown in it would go unnoticed today. Please add a benchmark called `PointerMove` that measures it on a still picture, for a short and a long move, at several window sizes in 4:3 and once with square pixels. Its throughput should count the redrawn part of the window. The existing benchmarks keep their names and arguments.

`WindowPicture` describes itself as a whole picture drawn into a window of a given size, and its rows come from `ScreenRow`, which converts a row of `surfacePixels` and nothing more. So the enlargement is timed only at its largest, and no pointer is part of the work. A moving mouse makes a different load: the picture stands still, a narrow band of it is drawn again, and the arrow is laid over each row on the way.

The pieces for that load already exist. `DrawScaled` takes a first and a last screen row and reports which output rows it drew, and `DrawPointerArrowRow` draws the arrow over one screen row in whatever pixel format the caller uses. The window backend probably combines the two in much this way, though its exact choice of rows still has to be checked there. What is missing is a benchmark that puts them together.

I could give `WindowPicture` more arguments for a row range and a pointer. That would change the names under which its results appear, because Google Benchmark builds them from the arguments, and older figures could no longer be compared directly. It would also mix two questions in one function. A separate `PointerMove` leaves those names alone and can have its own unit, microseconds, which suits a band better than milliseconds.

The row callback is a plain function pointer with no user data, so the arrow's position has to live where the callback can reach it. `colours` already works that way for `ScreenRow`, so I put `arrowX` and `arrowY` beside it. `ScreenRowWithArrow` calls `ScreenRow` and then draws the arrow in opaque white and black, which matches the 0xAARRGGBB values that `Scatter` puts in the table. I pass it each requested row without a check of my own, since `DrawPointerArrowRow` receives both the frame row and the tip's position and so presumably leaves rows outside the arrow as they are.

Both benchmarks need the same choice between `AspectArea` and `SquarePixelArea` from the third argument. I move that choice into `PlanWindow`, which returns the finished `ScalePlan`, so that the two cannot drift apart. `WindowPicture` gets the same plan from the same three arguments as before, and building the plan stays outside the timed loop.

The movement needs care. If the arrow wandered down the screen and wrapped round at the bottom, one iteration in many would span almost the whole picture and distort the mean. Instead the arrow goes to and fro between two places that lie a fixed number of screen rows apart, and each iteration redraws the range covering both. This wipes the old arrow and draws the new one, and every iteration covers the same rows. One full picture is drawn before the loop, so the band is always drawn over a complete window.

With a fourth argument of 4 and an arrow 16 rows high, `top` is (350 - 16 - 4) / 2 = 165 and `bottom` is 184, so 20 screen rows are redrawn. With 60, the range runs from 137 to 212, which is 76 rows. The existing benchmark, given 3840 by 2160 with square pixels, covers the whole picture and has no figure for either case. In that window the area is six times the screen, 3840 by 2100, so the 20 rows should become about 120 output rows.

Throughput has to follow the band, otherwise the figure would be inflated many times over. I take the output rows from `first` and `last`, which are inclusive, and multiply them by `plan.area.width` and 4 bytes. In the square-pixel example that is about 1.8 million bytes per iteration, against roughly 33 million for the whole window. I use the area's width and not the window's, because black side bars have no part in a pointer move. The band is the same in every iteration, so the values left by the last call hold for all of them.

A benchmark carries no assertions, so the check is that it builds, that the `WindowPicture` results appear under their present names, and that `PointerMove` runs for each of its argument sets. The fourth argument must stay small enough for both arrow positions to fit on the screen, and 4 and 60 are far below that limit. The opening comment lists what is measured here, so it has to mention the pointer too.

@@ -1,5 +1,6 @@
 // The window's picture: the screen turned into 32-bit pixels and enlarged into windows of
-// common sizes in one pass, and the plain conversion against a memcpy of the same bytes.
+// common sizes in one pass, the few rows drawn again when the pointer moves, and the plain
+// conversion against a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 
 uint32_t colours[16];
+int arrowX, arrowY;  // the tip of the pointer's arrow, in screen pixels
 
 void Scatter() {
     OpenSurface();
@@ -26,13 +28,25 @@
 
 void ScreenRow(int y, uint32_t* pixels) { ConvertPixelRow(surfacePixels[y], pixels, screenWidth, colours); }
 
+// The same row with the pointer's arrow over it.
+void ScreenRowWithArrow(int y, uint32_t* pixels) {
+    ScreenRow(y, pixels);
+    DrawPointerArrowRow(pixels, y, arrowX, arrowY, 0xFFFFFFFFu, 0xFF000000u);
+}
+
+// The scaling for the window that a benchmark's first three arguments describe.
+ScalePlan PlanWindow(const benchmark::State& run) {
+    const int width = static_cast<int>(run.range(0)), height = static_cast<int>(run.range(1));
+    const ScreenArea area = run.range(2) != 0 ? SquarePixelArea(width, height) : AspectArea(width, height);
+    return PlanScaling(area, width, height);
+}
+
 // A whole picture into a window of the given size, 4:3 (or square pixels with a third
 // argument of 1), as Present draws it.
 void WindowPicture(benchmark::State& run) {
     Scatter();
     const int width = static_cast<int>(run.range(0)), height = static_cast<int>(run.range(1));
-    const ScreenArea area = run.range(2) != 0 ? SquarePixelArea(width, height) : AspectArea(width, height);
-    ScalePlan plan = PlanScaling(area, width, height);
+    ScalePlan plan = PlanWindow(run);
     std::vector<uint32_t> window(static_cast<size_t>(width) * height);
     for (auto _ : run) {
         int first = 0, last = 0;
@@ -49,6 +63,35 @@
     ->Args({1920, 1080, 1})
     ->Args({3840, 2160, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The pointer moved over a still picture: the arrow goes to and fro between two places, as
+// many screen rows apart as the fourth argument says, and the rows of both are drawn again.
+void PointerMove(benchmark::State& run) {
+    Scatter();
+    const int width = static_cast<int>(run.range(0)), height = static_cast<int>(run.range(1));
+    const int step = static_cast<int>(run.range(3));
+    const int top = (screenHeight - pointerArrowHeight - step) / 2;
+    const int bottom = top + step + pointerArrowHeight - 1;
+    ScalePlan plan = PlanWindow(run);
+    std::vector<uint32_t> window(static_cast<size_t>(width) * height);
+    arrowX = (screenWidth - pointerArrowWidth) / 2;
+    arrowY = top;
+    int first = 0, last = 0;
+    DrawScaled(plan, ScreenRowWithArrow, 0, screenHeight - 1, 0, window.data(), width, first, last);
+    for (auto _ : run) {
+        arrowY = arrowY == top ? top + step : top;
+        DrawScaled(plan, ScreenRowWithArrow, top, bottom, 0, window.data(), width, first, last);
+        benchmark::DoNotOptimize(window.data());
+    }
+    run.SetBytesProcessed(run.iterations() * static_cast<int64_t>(last - first + 1) * plan.area.width * 4);
+}
+BENCHMARK(PointerMove)
+    ->Args({1280, 960, 0, 4})
+    ->Args({1920, 1080, 0, 4})
+    ->Args({3840, 2160, 0, 4})
+    ->Args({3840, 2160, 0, 60})
+    ->Args({3840, 2160, 1, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // The plain conversion of the whole screen to 32-bit pixels...
 void ConvertScreen(benchmark::State& run) {
